The tests for resource strings and debug output check only part of what the loader and the debug sink promise. Please cover the rest: a null loader brings back the program's own texts, the built-in table keeps its text under a redirected loader, and both setters hand back what they replace. Also check that an installed sink keeps texts out of an enabled log, and that an empty sink returns them to it. The log tests must not depend on messages left over from an earlier test or pass, so that they can be repeated and shuffled.

The loader and the debug sink are both process-wide hooks: a setter installs a replacement and returns what was there before. The present loader test installs `Translated`, sees "Mégse" for `SMsgDlgCancel` and "OK" for `SMsgDlgOK`, puts `previous` back and sees "Cancel" again. That is the ordinary round trip. The headers promise more than this, and a regression in the rest would probably go unnoticed here.

For resource strings, `SetResStringLoader(nullptr)` is documented to restore the built-in loader. Code that has lost track of the previous loader depends on this, and so does a program that switches its language file off. If the setter stored the null pointer as it stands, the next `LoadResString` would call through it. The round trip with `previous` cannot reveal that, because it passes back whatever the setter returned and never a null pointer of its own.

With concrete values, the present test asks for `SMsgDlgCancel` twice: under `Translated` it gets "Mégse", and after `SetResStringLoader(previous)` it gets "Cancel". The new case installs `Translated`, passes `nullptr` and then asks again, and the answer must be "Cancel". It also keeps the second call's return value and compares it with `&Translated`, so a setter that returned the newly installed loader, or always the built-in one, would fail.

One identifier is thin evidence that the whole table is back. `BuiltinResStringIds` lists the identifiers of the program's own table, so I can walk them and compare `LoadResString` with `LoadBuiltinResString` for each one while the null loader is in force. I assert first that the list is not empty, since a loop over nothing would pass without proving anything. Comparing the two functions is better than writing out every text again, because the wording is a separate matter from which loader answers.

The redirected test also gains a check that `LoadBuiltinResString` still gives "Cancel" for `SMsgDlgCancel` while `LoadResString` gives "Mégse". A replacement loader needs a stable table to fall back on. If the built-in lookup ever went through the installed loader, a fallback would end up calling itself. One line beside the existing expectations pins the difference at the moment when the two answers must differ.

The sink has the same shape, so its returned value deserves the same scrutiny. `DebugSink` is a `std::function`, which has no equality between two targets, so I cannot compare the result with the lambda I installed. I therefore test it by behaviour: install a sink that fills `first`, replace it with one that fills `second`, send a text, install the returned sink and send another. `first` must hold only "to the first" and `second` only "to the second". This also shows that a replaced sink no longer receives texts.

The remaining question is what happens when a sink is installed and the logging category is enabled as well. The header says that an empty sink restores the logging category, which means that an installed one takes its place. Checking this with the category off would prove little, because the log would be silent anyway. The new case therefore calls `EnableDebugOutput` first, sends "to the sink", and takes a copy of `gLogged` at that point, which must be empty. It then installs `DebugSink()` and sends "to the log", which must arrive as "zentrop.debugstring: to the log".

A second test that records through `KeepMessage` exposes a weakness in the existing one. `gLogged` is a static list, and the log test starts without emptying it. On a first pass it ends with the single entry "zentrop.debugstring: TCustomComPort.WriteStr". On a repeated pass in the same process, `byDefault` already holds that entry, and the final comparison meets two entries where it expects one. A shuffled order would cause the same trouble as soon as another test logs anything.

Clearing `gLogged` at the start of both log tests fixes this: the second pass then begins with an empty `byDefault` and ends with one entry, just like the first. I prefer that to clearing at the end, because a test should not rely on its predecessor having tidied up. Making the list local is not practical, since `qInstallMessageHandler` takes a plain function pointer and a handler of that kind has no captured state in which to keep a reference to a local list.

Restoration needs care in each new case. The sinks capture local lists by reference, so leaving one installed after the test returns would let a later `OutputDebugString` write into a destroyed object. Each case therefore puts the previous loader, sink or handler back, and the log case also resets the filter rules as the existing log test probably does. Results that can be gathered early are compared only after that, so a failed expectation is reported with the hooks already restored. The loop over the identifiers uses `EXPECT_EQ`, which does not leave the function, so the restore after it still runs.

The comment at the top of the file says that debug texts reach an installed sink, or the log only when asked for. That leaves open whether an enabled log also receives texts while a sink is present. Since this is now checked, the comment should say that the sink takes the place of the log. Everything here concerns the tests alone, and it uses functions that the headers already declare, so nothing changes for the programs that call them.

@@ -1,5 +1,6 @@
 // Resource strings go through one loader that can be replaced and restored; debug texts
-// reach an installed sink, or the log only when asked for; 8-bit texts convert both ways.
+// reach an installed sink instead of the log, and the log only when asked for; 8-bit texts
+// convert both ways.
 #include "base/Ansi.h"
 #include "base/Debug.h"
 #include "base/ResStrings.h"
@@ -42,8 +43,25 @@
     const ResStringLoader previous = SetResStringLoader(&Translated);
     EXPECT_EQ(LoadResString(res::SMsgDlgCancel), "Mégse");
     EXPECT_EQ(LoadResString(res::SMsgDlgOK), "OK");
+    // Only the loader is redirected; the program's own table keeps its text.
+    EXPECT_EQ(LoadBuiltinResString(res::SMsgDlgCancel), "Cancel");
     SetResStringLoader(previous);
     EXPECT_EQ(LoadResString(res::SMsgDlgCancel), "Cancel");
+}
+
+TEST(ResStrings, NullLoaderRestoresTheBuiltinOne)
+{
+    const QList<int> idents = BuiltinResStringIds();
+    ASSERT_FALSE(idents.isEmpty());
+    const ResStringLoader previous = SetResStringLoader(&Translated);
+    const ResStringLoader replaced = SetResStringLoader(nullptr);
+    const QString cancel = LoadResString(res::SMsgDlgCancel);
+    // Every text of the program's own table is back, not just the one that was translated.
+    for (int ident : idents)
+        EXPECT_EQ(LoadResString(ident), LoadBuiltinResString(ident)) << ident;
+    SetResStringLoader(previous);
+    EXPECT_EQ(replaced, &Translated);
+    EXPECT_EQ(cancel, "Cancel");
 }
 
 TEST(Debug, SinkCapturesTexts)
@@ -56,6 +74,21 @@
     SetDebugSink(previous);
     OutputDebugString("not captured");
     EXPECT_EQ(seen, QStringList({"CreateFile /dev/ttyUSB9"}));
+}
+
+TEST(Debug, ReplacedSinkCanBePutBack)
+{
+    QStringList first;
+    QStringList second;
+    const DebugSink previous = SetDebugSink([&](const QString& t) { first.append(t); });
+    // Sinks cannot be compared, so the returned one is installed again to show which it is.
+    const DebugSink replaced = SetDebugSink([&](const QString& t) { second.append(t); });
+    OutputDebugString("to the second");
+    SetDebugSink(replaced);
+    OutputDebugString("to the first");
+    SetDebugSink(previous);
+    EXPECT_EQ(first, QStringList({"to the first"}));
+    EXPECT_EQ(second, QStringList({"to the second"}));
 }
 
 static QStringList gLogged;
@@ -72,6 +105,8 @@
     // The handler is in place before the first call, so it can show that nothing is logged by
     // default. After EnableDebugOutput the text arrives under the category "zentrop.debugstring".
     const QtMessageHandler previous = qInstallMessageHandler(&KeepMessage);
+    // gLogged outlives the test, so whatever another test or an earlier pass left is dropped.
+    gLogged.clear();
     OutputDebugString("TCustomComPort.WriteStr");
     const QStringList byDefault = gLogged;
     EnableDebugOutput();
@@ -82,6 +117,27 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(byDefault.isEmpty()) << byDefault.join('\n').toStdString();
     EXPECT_EQ(gLogged, QStringList({"zentrop.debugstring: TCustomComPort.WriteStr"}));
+}
+
+TEST(Debug, SinkTakesThePlaceOfTheLog)
+{
+    QStringList seen;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(&KeepMessage);
+    gLogged.clear();
+    // The category is on throughout, so only the sink can keep a text out of the log.
+    EnableDebugOutput();
+    const DebugSink previousSink = SetDebugSink([&](const QString& t) { seen.append(t); });
+    OutputDebugString("to the sink");
+    const QStringList whileInstalled = gLogged;
+    // An empty sink gives the texts back to the logging category.
+    SetDebugSink(DebugSink());
+    OutputDebugString("to the log");
+    SetDebugSink(previousSink);
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previousHandler);
+    EXPECT_TRUE(whileInstalled.isEmpty()) << whileInstalled.join('\n').toStdString();
+    EXPECT_EQ(seen, QStringList({"to the sink"}));
+    EXPECT_EQ(gLogged, QStringList({"zentrop.debugstring: to the log"}));
 }
 
 TEST(Ansi, CodePageRoundTrip)
